A peer can declare the encoding of a message body in the Content-Type field of its frame header, but we ignore that field. A body declared as, say, utf-16le is returned as an ordinary frame, and the mismatch only surfaces later as a confusing JSON failure.

When the last Content-Type of a header names a charset other than utf-8, the reader should report a frame error that says so, skip that body and carry on with the next frame. Headers that name no charset, or utf-8 in any letter case, quoted or spelled utf8, must keep working, as must the existing error texts.

The function `content_length` walks the header block line by line and looks for one field name. A line whose name is not Content-Length hits the `continue`, so a Content-Type line has no effect beyond needing a colon. The function returns a bare `std::optional<size_t>`, which means that `next()` has no way to learn what the peer said about the encoding. It takes the length, compares it with `max_body_`, and otherwise stores it in `body_length_`.

The Language Server Protocol defines both fields. It allows a charset parameter on Content-Type, defaults it to utf-8, and expects a receiver to answer any other encoding with an error. It also asks receivers to accept the spelling utf8 for older peers. The framing layer is the right place for this check, because the declaration sits in the header, and the `Frame` handed out afterwards carries only a body or an error.

Take a header with `Content-Type: application/json; charset=utf-16le` and `Content-Length: 4`, followed by the four bytes of `{}` in that encoding. Today the first line is passed over, `body_length_` becomes 4, and once the body is there the reader goes on to return those four bytes, two of them zero, as if they were good JSON. With the check in place, the same input gives a `Frame` with an empty body and the error "a frame whose Content-Type names a charset other than utf-8; dropped". If the whole body is already buffered, `start_` moves past all four bytes and `dropping_` is 0.

I want the length and the charset verdict from the same walk over the header. A second function that rescans the block would have to repeat the splitting into lines and the rule that a line without a colon rejects everything. So `content_length` becomes `header_fields` and returns a small `HeaderFields` struct with the length and a `utf8` flag. The result is still empty when there is no single valid Content-Length, so that case keeps its present error text and still skips only `blank + 4` bytes.

A bad charset differs from a bad length in one important way: the length is known. Using `header_error` for it would skip the header alone, and the reader would then try to parse the refused body as the next header. The oversized case already does the right thing, since it skips what is buffered and leaves the remainder in `dropping_`. I let both refusals share that code: first `next()` works out a `refusal` text, and if there is one, it skips the body and returns the text with "; dropped" behind it. For an oversized frame, the pieces still join into exactly the message it has now.

Partial arrival falls out of this sharing. With the same 4-byte utf-16le body and only 1 byte buffered, `have` is 1 and `dropping_` becomes 3, and the error is returned at once instead of after the whole body has come in. When a frame is both too long and in another charset, the size check runs first, so such a frame gives the same error as today.

The Content-Type value needs a little parsing of its own, which goes into `is_utf8`. It steps from semicolon to semicolon, trims each parameter, and compares the name before the equals sign with charset, ignoring case. One pair of double quotes around the value is removed, so `charset="UTF-8"` is accepted just like `charset=utf8`. A parameter without an equals sign is ignored, and an empty value counts as naming no charset. I do not parse semicolons inside quoted values of other parameters; that is a full media type grammar, and it is not worth having for this field.

If a header repeats Content-Type, the last one decides. Rejecting duplicates, as is done for Content-Length, would turn headers that work today into errors for no benefit, because a second Content-Type does not make the frame boundary ambiguous.

I considered quoting the offending charset in the error. It would help someone debugging a client, but the value is whatever bytes the peer sent, at whatever length, and the text probably ends up in a log. A fixed sentence that names the field and the expected encoding is enough to find the cause. The stdio loop takes frames from `next()` until there are none and pushes each one, errors included, onto a list, so this error reaches it the same way as the oversized one.

Tests should pin down that a utf-16le frame followed by an ordinary `{}` frame yields one error and then `{}`, whether fed whole or in pieces of a few bytes. They should also cover the accepted forms: no charset, quoted upper case, and utf8. A frame with a foreign charset and a length over the limit should still give the size message. The comments that speak of an oversized body or say that other fields are passed over need rewording too, since neither stays accurate.

@@ -2,8 +2,8 @@
  * Turns a byte stream into frames and wraps bodies for sending. Bytes given to feed() collect in
  * one buffer, and next() takes one frame at a time from start_ on, returning nothing once it needs
  * more input. Between calls, body_length_ remembers a header whose body is incomplete, and
- * dropping_ how much of an oversized body is still to arrive. A bad header or length comes back as
- * a Frame with an error, and reading resumes behind it.
+ * dropping_ how much of a refused body is still to arrive. A bad header, length or charset comes
+ * back as a Frame with an error, and reading resumes behind it.
  */
 #include "transport.h"
 
@@ -27,20 +27,45 @@
   return s;
 }
 
-// The Content-Length of a header block (without its blank line), or nothing if it has none or more
-// than one, or one that is not a plain decimal number.
-std::optional<size_t> content_length(std::string_view header) {
+// Whether a Content-Type value leaves the body in UTF-8: it names no charset, or it names utf-8 or
+// the older spelling utf8, in any case and with or without quotes.
+bool is_utf8(std::string_view type) {
+  for (size_t semicolon = type.find(';'); semicolon != std::string_view::npos; semicolon = type.find(';')) {
+    type.remove_prefix(semicolon + 1);
+    std::string_view parameter = trim(type.substr(0, type.find(';')));
+    size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!equals_ignoring_case(trim(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view charset = trim(parameter.substr(equals + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+      charset = charset.substr(1, charset.size() - 2);
+    return charset.empty() || equals_ignoring_case(charset, "utf-8") || equals_ignoring_case(charset, "utf8");
+  }
+  return true;
+}
+
+struct HeaderFields {
+  size_t length;  // Content-Length
+  bool utf8;      // false if the last Content-Type names another charset
+};
+
+// The fields of a header block (without its blank line), or nothing if it has no Content-Length or
+// more than one, or one that is not a plain decimal number.
+std::optional<HeaderFields> header_fields(std::string_view header) {
   std::optional<size_t> length;
+  bool utf8 = true;
   while (!header.empty()) {
     size_t eol = header.find("\r\n");
     std::string_view line = header.substr(0, eol);
     header = eol == std::string_view::npos ? std::string_view() : header.substr(eol + 2);
     size_t colon = line.find(':');
-    // One line without a colon rejects the whole block, even after a good length; other named
-    // fields are passed over.
+    // One line without a colon rejects the whole block, even after a good length; named fields
+    // other than Content-Type and Content-Length are passed over.
     if (colon == std::string_view::npos) return std::nullopt;
-    if (!equals_ignoring_case(trim(line.substr(0, colon)), "content-length")) continue;
+    std::string_view name = trim(line.substr(0, colon));
     std::string_view value = trim(line.substr(colon + 1));
+    if (equals_ignoring_case(name, "content-type")) utf8 = is_utf8(value);
+    if (!equals_ignoring_case(name, "content-length")) continue;
     size_t n = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
     // from_chars reports overflow through ec and stops at the first non-digit, so "12x" fails the
@@ -49,7 +74,8 @@
       return std::nullopt;
     length = n;
   }
-  return length;
+  if (!length) return std::nullopt;
+  return HeaderFields{*length, utf8};
 }
 
 }  // namespace
@@ -83,20 +109,25 @@
       return header_error(rest.size(), "a frame header longer than " + std::to_string(kMaxHeader) +
                                            " bytes without a blank line; dropped");
     }
-    std::optional<size_t> length = content_length(rest.substr(0, blank));
-    if (!length) return header_error(blank + 4, "a frame header without one valid Content-Length; dropped");
+    std::optional<HeaderFields> fields = header_fields(rest.substr(0, blank));
+    if (!fields) return header_error(blank + 4, "a frame header without one valid Content-Length; dropped");
     start_ += blank + 4;
+    std::string refusal;
+    if (fields->length > max_body_) {
+      refusal = "a frame of " + std::to_string(fields->length) + " bytes, more than the limit of " +
+                std::to_string(max_body_);
+    } else if (!fields->utf8) {
+      refusal = "a frame whose Content-Type names a charset other than utf-8";
+    }
     // With a limit of 100, a length of 150 and 40 bytes buffered, those 40 are skipped and
-    // dropping_ becomes 110.
-    if (*length > max_body_) {
-      size_t have = std::min(*length, buffer_.size() - start_);
+    // dropping_ becomes 110. A body in another charset is skipped in the same way.
+    if (!refusal.empty()) {
+      size_t have = std::min(fields->length, buffer_.size() - start_);
       start_ += have;
-      dropping_ = *length - have;
-      return Frame{{},
-                   "a frame of " + std::to_string(*length) + " bytes, more than the limit of " +
-                       std::to_string(max_body_) + "; dropped"};
+      dropping_ = fields->length - have;
+      return Frame{{}, refusal + "; dropped"};
     }
-    body_length_ = *length;
+    body_length_ = fields->length;
     rest = std::string_view(buffer_).substr(start_);
   }
   if (rest.size() < *body_length_) return std::nullopt;
